Each time a cursor's index range cache takes a new stamp, it gives all memory of its ID and row buffers back, even for a short range, and the refill has to allocate it again. Keeping an estimate with four already kept likewise builds new key copies and throws the old ones away. When a table changes between search steps, this repeats at every step. The cache should reuse this memory: an emptied ID or row buffer stays allocated up to 256 KiB, and a larger one is still released. What the cache answers must not change.

Clear empties IDs and Rows and then calls shrink_to_fit on both, whatever their size. The comment there gives the reason: a large range can hold up to MaxRowBytes of rows, and that memory should not stay with an idle cursor. That is a good reason for a range of many megabytes, but a poor one for a range of a few kilobytes, which gets the same treatment.

The cost shows because Restart begins with Clear and is always followed by a refill. The table navigation calls Restart with the current change counter, so a search that alternates steps with changes to the table probably restarts the range at nearly every step. Each restart frees two buffers, and the refill then grows them from nothing to about the same size.

KeepEstimate has a smaller form of the same waste. It builds a local TEstimate, whose two bounds copy their keys into fresh vectors, and moves it into a slot. Once four estimates are kept, the move discards the key buffers that the slot already had, although keys of the same table usually have the same size. The access path choice keeps an estimate whenever it finds none under the current stamp, so this too follows every change to the table.

I want to keep the release for large buffers and skip it for small ones, so a limit has to separate the two. I choose 256 KiB for each buffer. IDs and Rows are the only buffers under this rule, so an emptied cache holds at most 512 KiB for them. That is small beside the 64 MiB a kept range may take by default, and enough for the short ranges where allocation is a noticeable share of the work.

The test has to look at capacity and not at size, because capacity is what stays allocated. A buffer that grew far beyond its final content must be judged by what it really holds. I divide the limit by the element size instead of multiplying the capacity, so no product can overflow. For the 6-byte record IDs this allows a capacity of 43,690 entries, and for the row bytes it allows 262,144.

For the large case I swap the vector with an empty one instead of calling clear and shrink_to_fit. The standard treats shrink_to_fit as a request that an implementation may ignore, while the swap certainly hands the old storage to a temporary that frees it. Since the limit is now a promise about memory, the certain form suits it better.

Take a range of 1,000 entries with rows of 100 bytes, in buffers that fit their content. IDs then holds 6,000 bytes and Rows 100,000. Today a restart normally leaves both with capacity 0, and the refill allocates all of it again. With the limit, both capacities are within 256 KiB, so both buffers are empty after the restart but still allocated, and a refill of the same length that appends to them needs no allocation. I still have to check that the navigation fills these vectors in place and does not assign new ones over them; in that case the result would be right but the saving lost.

Take 20,000 entries with the same rows. Rows holds 2,000,000 bytes, which is over the limit, so its memory is released as it is today. IDs holds 120,000 bytes and stays. Judging each buffer alone is deliberate: a wide row should not cost the cursor its modest list of IDs.

I considered reusing memory only in Restart and letting a direct Clear release everything. That would need either a second routine that resets the same members or a parameter on a public function, and the two could drift apart. With the limit inside Clear, the one visible effect is that a cursor whose entries were dropped may keep up to 512 KiB until the cache itself goes away. I accept that, and the comment in Clear should say it.

For the estimates I fill the slot in place. Assign on a bound uses Key.assign or Key.clear, and both leave an existing sufficient allocation where it is. With four estimates kept and keys of 300 bytes, the fifth estimate today allocates two new 300-byte copies and frees the two in slot 0. Filled in place, it writes into those same two buffers. The order of replacement does not move: the fifth estimate still takes slot 0 and the sixth slot 1.

Filling in place brings one hazard that the local object did not have. If copying a key runs out of memory, the slot could be left with the old stamp and a mixture of old and new bounds, and might then answer for a range it does not describe. So I set the slot's IndexID to -1 first, the value the cursor uses for no index, and write the real ID last. A lookup compares the index ID, so a half-written slot should match no real index. NextEstimate_ moves on only after the slot is complete, so the next estimate tries the same slot again.

A test should pin down that Count() is 0 and Valid is false after Clear and after Restart, for small and large ranges alike. It should also check that a buffer at or below the limit keeps its capacity, that one above it ends with capacity 0, and that a fifth estimate is found while the first is not. A slot that goes from a present bound to an absent one deserves its own case, because the slot's old key buffer now stays behind the cleared Key and must not make the bound look present.

@@ -1,11 +1,32 @@
 // The stamp of a kept index range: which range it is and under which table state it was read.
 #include "engine/base/table/VexIndexRangeCache.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/base/table/VexCursor.h"
 #include "engine/base/table/VexIndex.h"
 #include "engine/base/table/VexScanSearchCondition.h"
+
+namespace {
+
+// The most memory an emptied buffer of the kept range (the IDs or the rows) holds on to for the
+// next range. Short ranges are refilled without allocating; the memory of a long one is not tied
+// to an idle cursor.
+constexpr size_t kReusedBufferBytes = size_t(256) << 10;
+
+// Empties a buffer. Its memory stays for the next fill when it is at most kReusedBufferBytes and
+// is given back otherwise. The capacity decides, not the size: it is what stays allocated.
+template <class T>
+void EmptyForReuse(std::vector<T>& buffer) {
+  if (buffer.capacity() > kReusedBufferBytes / sizeof(T))
+    std::vector<T>().swap(buffer);  // certain to release, unlike shrink_to_fit
+  else
+    buffer.clear();
+}
+
+}  // namespace
 
 // Created on the first request and owned by the cursor, so later steps of the same search find the
 // same kept entries and estimates.
@@ -33,22 +54,27 @@
 void TVexIndexRangeCache::KeepEstimate(int32_t indexID, int32_t sessionID, int32_t changeCounter,
                                        const TVexScanSearchCondition* low,
                                        const TVexScanSearchCondition* high, int64_t keys) {
-  TEstimate e{indexID, sessionID, changeCounter, {}, {}, keys};
-  e.Low.Assign(low);
-  e.High.Assign(high);
   // A ring of four slots. While fewer than four are kept, a new estimate is appended and
   // NextEstimate_ stays 0. After that, the fifth estimate replaces slot 0, the sixth slot 1, and
   // so on, so the oldest slot is always the one overwritten.
-  if (Estimates_.size() < kKeptEstimates) {
-    Estimates_.push_back(std::move(e));
-    return;
-  }
-  Estimates_[NextEstimate_] = std::move(e);
-  NextEstimate_ = (NextEstimate_ + 1) % kKeptEstimates;
+  const bool full = Estimates_.size() >= kKeptEstimates;
+  if (!full) Estimates_.emplace_back();
+  TEstimate& e = full ? Estimates_[NextEstimate_] : Estimates_.back();
+  // The slot is filled in place, so the bounds reuse its key buffers. It names no index until
+  // it is complete: when copying a key fails, the half-written slot answers for no range.
+  e.IndexID = -1;
+  e.Low.Assign(low);
+  e.High.Assign(high);
+  e.SessionID = sessionID;
+  e.ChangeCounter = changeCounter;
+  e.Keys = keys;
+  e.IndexID = indexID;
+  if (full) NextEstimate_ = (NextEstimate_ + 1) % kKeptEstimates;
 }
 
 // A bound counts as present only when its key buffer is set. The key bytes are copied, so the
-// stamp outlives a condition whose key is borrowed or later replaced.
+// stamp outlives a condition whose key is borrowed or later replaced. Key keeps its memory, also
+// when the new bound is absent, so a bound assigned again and again rarely allocates.
 void TVexIndexRangeCache::TBound::Assign(const TVexScanSearchCondition* bound) {
   Present = bound && bound->KeyBuffer;
   CompareType = Present ? bound->CompareType : 0;
@@ -88,7 +114,8 @@
                                   int32_t changeCounter, const TVexScanSearchCondition* low,
                                   const TVexScanSearchCondition* high) {
   // Clear resets IndexID_ and Valid before the new stamp is written, so the entries stay invalid
-  // until refilled. Kept estimates are left alone.
+  // until refilled. It leaves small buffers allocated for that refill. Kept estimates are left
+  // alone.
   Clear();
   IndexID_ = indexID;
   ActiveIndexID_ = activeIndexID;
@@ -99,12 +126,10 @@
 }
 
 void TVexIndexRangeCache::Clear() {
-  // shrink_to_fit gives back the memory of a large range (up to MaxRowBytes of rows) instead of
-  // keeping its capacity.
-  IDs.clear();
-  IDs.shrink_to_fit();
-  Rows.clear();
-  Rows.shrink_to_fit();
+  // The memory of a large range (up to MaxRowBytes of rows) is given back. Each buffer of a
+  // small one stays allocated, up to kReusedBufferBytes, until the cache itself goes away.
+  EmptyForReuse(IDs);
+  EmptyForReuse(Rows);
   RowSize = 0;
   Last = 0;
   Valid = false;
